A bad line in a key script stops the run with the line's number, its text and "means nothing", but not what is wrong with it. `wait 90000`, `key enter` and `key ENTER` with a blank at the end all get the same words, and the last one looks correct in the message. Each refused line should also give its reason: the allowed range, the expected form, or a likely key name where one is close. When the script comes from QELPRO_KEY_SCRIPT, the message should name the file too. The present wording should stay inside the new message, and which lines are accepted must not change.

`ParseKeyScript` reduces every check on a line to one flag, `ok`. Each branch works out quite precisely what it dislikes, for example a pause above 60000 or a key name that `NamedKey` does not know, and then folds that knowledge into a bool. By the time the error text is built, only the line number and the line itself are left, so the message can say no more than "means nothing".

That is enough for a misspelt first word and not much else. With `wait 90000` on line 1, the present result is `line 1 of the key script means nothing: wait 90000`. The line looks reasonable, and the limit stands only in the source, in the condition `item.milliseconds <= 60000`. With the new code the same text is followed by ` (a wait is a whole number of milliseconds from 1 to 60000)`, and the author can correct the script without opening the parser.

The worst cases are the ones nobody can see. `key ENTER` with a trailing blank gives `rest` as `ENTER ` with the blank, which equals no key name, and the message then prints a line that looks perfect. The same happens to `click btnClose` with a trailing blank: the control name is shorter than `rest`, so the code tries to read a grid's cell from an empty string and fails. A byte order mark before the first word, or a tab after it, is just as hard to spot. For these the reason has to name the invisible thing.

So the readers should return a reason instead of a flag. I use a plain `std::string` that is empty when the line is good, which matches how `ParsedScript::error` already works: `FromEnvironment` tests it with `empty()`. An exception or an enum of error codes would need a second place that turns the failure into words, and there is only one consumer, the error text.

I considered keeping the long `if` chain and setting a string inside each branch. Every condition in that chain starts with `ok &&`, and the two click branches repeat the same stream reading with different lower bounds. A function per kind with early returns reads better, so `ReadItem` picks the kind, and `ReadTyped`, `ReadCell` and `ReadPause` each own their check together with the sentence that explains it. The loop in `ParseKeyScript` is then left with splitting the line and assembling the message.

Acceptance must not move at all. `ReadCell` keeps the same stream extraction, so blanks around the comma still pass, and its upper bound `<= kLastCell` with 999 is the old `< 1000`. The lower bound is a parameter: 1 for the character screen, where the old test was `> 0`, and 0 for a grid, where it was `>= 0`. The decision between the two still rests on whether the first character after `click` is a digit.

For a cell I give one reason that covers both a wrong shape and a wrong range. `click 12` and `click 0,5` both get `the screen's cell is written C,R, each a number from 1 to 999`. Splitting them would need care with numbers too large for an `int`, where the extraction itself fails and a remark about the shape would mislead. One sentence that states form and limits is true in every one of these cases.

Typed text deserves the exact spot. The present loop goes through all characters and only remembers that some key was `Qt::Key_unknown`. The new one stops at the first such character and gives its place and code point, so `type a`, a tab and `b` reports `no key types character 2 of its text, U+0009`. The round trip through UTF-8 is checked before that, because a replacement character produced by broken input is printable, and the loop alone would take it for a good key. Keys already put into the list before the failure do no harm, since the caller clears the items on any error.

For key names a suggestion is worth more than a rule. `key enter` fails today only because the comparison is exact. `KeyNameMeant` compares names without regard to case, blanks, tabs and underscores, and also knows a few everyday words such as RETURN or LEFT. So `key enter` ends in `(no key has this name; did you mean ENTER?)`. I do not make the parser accept these spellings: that would widen the script's language, while the need here is only a clear refusal.

To search the names I need them as data, and five of them are now separate `if` statements at the top of `NamedKey`. I move them into `kScriptKeyNames` with the key and modifiers each one returned, keeping the remark about F12. The lookup still tries these before `KeyNameTable()`, so a name in both places resolves as it does now. An everyday word is suggested only if `NamedKey` takes the name it points to, so the hint cannot send anyone to a second refusal.

The first word needs a check of its own. At present a missing rest and an unknown word both end in `ok = false`. `WhyNoItem` looks the word up in `kItemForms`: a known word with nothing after it gets the form it should have, and an unknown one gets the list of words a line may start with, unless it starts with a byte order mark or holds a tab, which the reason then names. A line with a leading blank has an empty first word and lands in the second case, which describes it correctly.

The reason goes in parentheses after the line, so the whole present text survives as the beginning of `ParsedScript::error`. Anything that looks for "means nothing" or for the line number still finds it. In `FromEnvironment` the path goes in front with a colon, because that function's read error already names the file while the parse error does not, and a run may well be one of many with different scripts. The encipher tool also gets its script through `FromEnvironment`, so its error gains the path and the reason as well.

I keep the rule that the first bad line ends the parse. Collecting every bad line would turn a one-line error into a report, and callers treat `error` as a single message. It would also bring follow-up complaints when a file is simply the wrong one.

Tests should pin both sides. The scripts that parse today, such as `key F12` followed by `wait 1500`, or `click grdLines 2,3`, must give the same items, and bounds like `wait 60000` against `wait 60001` and `click 999,1` against `click 1000,1` deserve a pair each. For the messages I would check a fragment per kind, for instance that `key enter` mentions ENTER and that `key ENTER` with a trailing blank mentions the blank, together with the unchanged beginning. One more check through QELPRO_KEY_SCRIPT should find the script's path in the error.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "controls/grid/string_grid.h"
 #include "core/vm/key_names.h"
@@ -37,15 +39,46 @@
 const QEvent::Type kTick = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Far more keys than any run types.
 constexpr uint64_t kMaxScriptSize = uint64_t{1} << 20;
+// No screen has a thousand cells a row, and the cell's pixel must stay in range.
+constexpr int kLastCell = 999;
+// A minute is far longer than any timer a run waits for.
+constexpr int kLongestPause = 60000;
+
+// The first word of each item and how its line is written.
+struct ItemForm {
+    std::string_view word;
+    std::string_view form;
+};
+constexpr ItemForm kItemForms[] = {
+    {"type", "type TEXT"},
+    {"key", "key NAME"},
+    {"click", "click NAME, click C,R or click NAME C,R"},
+    {"wait", "wait MILLISECONDS"},
+    {"snap", "snap NAME"},
+};
+
+// The keys a script names beside those of the language's table.
+struct ScriptKeyName {
+    std::string_view name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr ScriptKeyName kScriptKeyNames[] = {
+    {"ENTER", Qt::Key_Return, Qt::NoModifier},
+    {"BKSP", Qt::Key_Backspace, Qt::NoModifier},
+    {"SPACE", Qt::Key_Space, Qt::NoModifier},
+    {"BCK_TAB", Qt::Key_Backtab, Qt::ShiftModifier},
+    // The language names no F12, but a form's navigator takes it as EDIT.
+    {"F12", Qt::Key_F12, Qt::NoModifier},
+};
+
+// Why a line is refused whose last character is a blank that no one sees.
+constexpr const char* kBlankAtEnd = "the line ends in a blank";
 
 std::optional<TypedKey> NamedKey(const std::string& name)
 {
-    if (name == "ENTER") return KeyOf(Qt::Key_Return);
-    if (name == "BKSP") return KeyOf(Qt::Key_Backspace);
-    if (name == "SPACE") return KeyOf(Qt::Key_Space);
-    if (name == "BCK_TAB") return KeyOf(Qt::Key_Backtab, Qt::ShiftModifier);
-    // The language names no F12, but a form's navigator takes it as EDIT.
-    if (name == "F12") return KeyOf(Qt::Key_F12);
+    for (const ScriptKeyName& k : kScriptKeyNames)
+        if (k.name == name) return KeyOf(k.key, k.modifiers);
     for (const KeyName& k : KeyNameTable()) {
         if (k.name != name) continue;
         ShiftState shift = 0;
@@ -58,6 +91,45 @@
     return std::nullopt;
 }
 
+// What else people call a key (as LooseName gives it), and the script's name for that key.
+constexpr std::pair<std::string_view, std::string_view> kOtherKeyNames[] = {
+    {"RETURN", "ENTER"},  {"BACKSPACE", "BKSP"}, {"BACKTAB", "BCK_TAB"}, {"ESCAPE", "ESC"},
+    {"LEFT", "LTA"},      {"RIGHT", "RTA"},      {"PAGEUP", "PGUP"},     {"PAGEDOWN", "PGDN"},
+    {"INS", "INSERT"},    {"DEL", "DELETE"},
+};
+
+// A key's name without what people get wrong in it: case, blanks and underscores.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ' && c != '\t' && c != '_')
+            loose += static_cast<char>(UpperAscii(static_cast<uint8_t>(c)));
+    return loose;
+}
+
+// The script's name of the key that `name` probably means; empty when there is none.
+std::string KeyNameMeant(const std::string& name)
+{
+    const std::string loose = LooseName(name);
+    for (const auto& [other, ours] : kOtherKeyNames)
+        if (loose == other && NamedKey(std::string(ours))) return std::string(ours);
+    for (const ScriptKeyName& k : kScriptKeyNames)
+        if (LooseName(k.name) == loose) return std::string(k.name);
+    for (const KeyName& k : KeyNameTable())
+        if (LooseName(k.name) == loose) return std::string(k.name);
+    return {};
+}
+
+// Why `name`, which NamedKey does not know, names no key.
+std::string WhyNoKey(const std::string& name)
+{
+    if (name.back() == ' ') return kBlankAtEnd;
+    const std::string meant = KeyNameMeant(name);
+    if (meant.empty()) return "no key has this name";
+    return "no key has this name; did you mean " + meant + "?";
+}
+
 // The key that types `c` as a keyboard of the person's language gives it: ASCII as a US
 // keyboard types it, any other letter or sign (é, ß, €) with the key code that Qt gives the
 // key of that character on such a keyboard (its capital's code) and the character as text.
@@ -79,6 +151,104 @@
     item.kind = kind;
     item.key = key;
     return item;
+}
+
+// The readers of a script's line. Each gives why its part of the line means nothing, or an
+// empty text when it is good.
+
+// Whether the line can be an item at all: a word that starts one, and something after it.
+std::string WhyNoItem(const std::string& word, const std::string& rest)
+{
+    std::string words;
+    for (const ItemForm& f : kItemForms) {
+        if (f.word == word)
+            return rest.empty() ? "it is written " + std::string(f.form) : std::string();
+        words += (words.empty() ? "" : ", ") + std::string(f.word);
+    }
+    // Neither of these two shows when the line is printed.
+    if (word.starts_with("\xEF\xBB\xBF")) return "it starts with a byte order mark";
+    if (word.find('\t') != std::string::npos) return "a blank, not a tab, ends the first word";
+    return "a line starts with one of " + words;
+}
+
+// The keys that type `text`, an item each.
+std::string ReadTyped(const std::string& text, std::deque<ScriptItem>& items)
+{
+    const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (typed.toUtf8().toStdString() != text)
+        return "its text is broken UTF-8 or starts with a byte order mark";
+    int place = 0;
+    for (const char32_t c : typed.toUcs4()) {
+        ++place;
+        const TypedKey key = KeyOfTyped(c);
+        if (key.key == Qt::Key_unknown) {
+            char code[12];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return "no key types character " + std::to_string(place) + " of its text, " + code;
+        }
+        items.push_back(Item(ScriptItem::Kind::Key, key));
+    }
+    return {};
+}
+
+// A cell, "C,R": the character screen's counts from 1, a grid's from 0 (`first`).
+std::string ReadCell(const std::string& text, int first, ScriptItem& item)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) return kBlankAtEnd;
+    char comma = 0, extra = 0;
+    std::istringstream cell(text);
+    if ((cell >> item.column >> comma >> item.row) && comma == ',' && !(cell >> extra) &&
+        item.column >= first && item.row >= first && item.column <= kLastCell &&
+        item.row <= kLastCell)
+        return {};
+    return std::string(first == 0 ? "a grid's" : "the screen's") +
+           " cell is written C,R, each a number from " + std::to_string(first) + " to " +
+           std::to_string(kLastCell);
+}
+
+std::string ReadPause(const std::string& text, ScriptItem& item)
+{
+    char extra = 0;
+    std::istringstream time(text);
+    if ((time >> item.milliseconds) && !(time >> extra) && item.milliseconds > 0 &&
+        item.milliseconds <= kLongestPause)
+        return {};
+    return "a wait is a whole number of milliseconds from 1 to " + std::to_string(kLongestPause);
+}
+
+// One line, its first word and the rest of it, into `items`; snapshots go to `folder`.
+std::string ReadItem(const std::string& word, const std::string& rest,
+                     const std::filesystem::path& folder, std::deque<ScriptItem>& items)
+{
+    if (std::string why = WhyNoItem(word, rest); !why.empty()) return why;
+    if (word == "type") return ReadTyped(rest, items);
+    if (word == "key") {
+        const std::optional<TypedKey> key = NamedKey(rest);
+        if (!key) return WhyNoKey(rest);
+        items.push_back(Item(ScriptItem::Kind::Key, *key));
+        return {};
+    }
+    if (word == "snap") {
+        if (rest.find('/') != std::string::npos) return "a snapshot's name has no / in it";
+        ScriptItem item = Item(ScriptItem::Kind::Snapshot);
+        item.snapshot = folder / rest;
+        items.push_back(std::move(item));
+        return {};
+    }
+    ScriptItem item = Item(word == "wait" ? ScriptItem::Kind::Pause : ScriptItem::Kind::Click);
+    std::string why;
+    if (word == "wait") {
+        why = ReadPause(rest, item);
+    } else if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        why = ReadCell(rest, 1, item);
+    } else {
+        item.control = rest.substr(0, rest.find(' '));
+        // A grid's cell: its column and row as the grid counts them, from 0.
+        if (item.control.size() < rest.size())
+            why = ReadCell(rest.substr(item.control.size() + 1), 0, item);
+    }
+    items.push_back(std::move(item));
+    return why;
 }
 
 std::string Hex(TColor colour)
@@ -101,58 +271,10 @@
         const std::size_t space = line.find(' ');
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        bool ok = !rest.empty();
-        if (ok && word == "type") {
-            const QString typed =
-                QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-            ok = typed.toUtf8().toStdString() == rest;  // no broken UTF-8
-            for (const char32_t c : typed.toUcs4()) {
-                const TypedKey key = KeyOfTyped(c);
-                ok = ok && key.key != Qt::Key_unknown;
-                parsed.items.push_back(Item(ScriptItem::Kind::Key, key));
-            }
-        } else if (ok && word == "key") {
-            const std::optional<TypedKey> key = NamedKey(rest);
-            ok = key.has_value();
-            if (ok) parsed.items.push_back(Item(ScriptItem::Kind::Key, *key));
-        } else if (ok && word == "click" && std::isdigit(static_cast<unsigned char>(rest[0]))) {
-            ScriptItem item = Item(ScriptItem::Kind::Click);
-            char comma = 0, extra = 0;
-            std::istringstream cell(rest);
-            // No screen has a thousand cells a row, and the cell's pixel must stay in range.
-            ok = (cell >> item.column >> comma >> item.row) && comma == ',' && !(cell >> extra) &&
-                 item.column > 0 && item.row > 0 && item.column < 1000 && item.row < 1000;
-            parsed.items.push_back(item);
-        } else if (ok && word == "click") {
-            ScriptItem item = Item(ScriptItem::Kind::Click);
-            item.control = rest.substr(0, rest.find(' '));
-            if (item.control.size() < rest.size()) {
-                // A grid's cell: its column and row as the grid counts them, from 0.
-                char comma = 0, extra = 0;
-                std::istringstream cell(rest.substr(item.control.size() + 1));
-                ok = (cell >> item.column >> comma >> item.row) && comma == ',' &&
-                     !(cell >> extra) && item.column >= 0 && item.row >= 0 &&
-                     item.column < 1000 && item.row < 1000;
-            }
-            parsed.items.push_back(std::move(item));
-        } else if (ok && word == "wait") {
-            ScriptItem item = Item(ScriptItem::Kind::Pause);
-            char extra = 0;
-            std::istringstream time(rest);
-            // A minute is far longer than any timer a run waits for.
-            ok = (time >> item.milliseconds) && !(time >> extra) && item.milliseconds > 0 &&
-                 item.milliseconds <= 60000;
-            parsed.items.push_back(item);
-        } else if (ok && word == "snap") {
-            ok = rest.find('/') == std::string::npos;
-            ScriptItem item = Item(ScriptItem::Kind::Snapshot);
-            item.snapshot = folder / rest;
-            parsed.items.push_back(std::move(item));
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            parsed.error = "line " + std::to_string(number) + " of the key script means nothing: " + line;
+        const std::string why = ReadItem(word, rest, folder, parsed.items);
+        if (!why.empty()) {
+            parsed.error = "line " + std::to_string(number) +
+                           " of the key script means nothing: " + line + " (" + why + ")";
             parsed.items.clear();
             return parsed;
         }
@@ -174,7 +296,7 @@
     ParsedScript parsed =
         ParseKeyScript(std::string(bytes->begin(), bytes->end()), path.parent_path());
     if (!parsed.error.empty()) {
-        error = parsed.error;
+        error = path.string() + ": " + parsed.error;
         return nullptr;
     }
     return std::make_unique<KeyScript>(std::move(parsed.items));
